A signal that arrives while packgauge has a child process running does not always stop the run. If SIGTERM comes while capture_output() waits for a tool's output, the tool is not sent the signal, and the wait goes on until the tool finishes or the timeout runs out. If a signal comes just after a child is forked, the child can swallow it and run its tool to the end. A noted signal should reach the child in both cases and end the output wait. After an interrupt, capture_output() should start nothing and should not return a cut-off answer.

The interrupt handling rests on two atomics. note_signal stores the signal in g_signal and forwards it to the pid in g_child, if there is one. For this to work, whoever forks a child must store its pid and then look at g_signal once more, in case the signal came in between. run_command() does that. capture_output() forks a child too, but it never touches g_child, so the handler finds 0 there and has nobody to forward the signal to.

The wait in capture_output() makes this worse. When the handler runs during poll(), the call fails with EINTR and the loop simply continues. At the top it checks only left_ms, so it goes back into poll() as though nothing had happened. Ctrl-C in a terminal usually hides this, because the terminal signals the whole foreground process group and the tool probably dies by itself. A SIGTERM sent to our process alone reaches only us.

Take capture_output() with a timeout of 10 seconds and a tool that hangs, and let SIGTERM arrive after 1 second. At present g_signal becomes 15, poll() returns with EINTR, left_ms is about 9000, and we wait up to nine more seconds before the SIGKILL. With interrupted() checked next to left_ms, the same EINTR leads back to the top of the loop and straight out of it. The child is then killed and reaped, and the function returns an empty string about 1 second after it started.

The second fault lies in the forking itself, and run_command() has it as well. The child inherits note_signal as its handler and resets the guarded signals to SIG_DFL as its first step. The parent may already have stored the pid and sent the signal before the child gets that far. The child then runs note_signal, which only sets the child's own copy of g_signal. Nothing in the child reads that copy, so it goes on to execv() and the signal is gone. The same happens when the parent notes the signal after the check at the top of run_command() but before fork(), if the signal forwarded by the parent also lands before the reset.

For example, suppose SIGTERM arrives right after fork() in run_command(). The parent's handler sees g_child equal to 0, the parent then stores the pid and calls kill(pid, 15), and the child has not yet reset its handlers. Today the tool runs to its normal end while the parent sits in wait4(). What I want is for the child to read g_signal once the default actions are in place and, finding 15, to raise it again. It then dies by SIGTERM, and run_command() reports status -1, as it does for any child killed by a signal.

Both functions need the same steps on both sides of the fork, so I put them into one helper, fork_child(), and let both call it. Copying the parent half into capture_output() would be a smaller change, but the steps depend on their order, and keeping them in two places makes it easy for one place to lack a step. I also considered blocking the signals with sigprocmask() around fork(). That closes the window too, but a blocked mask survives execv(), so it would have to be restored carefully in both processes. Reading g_signal in the child needs no extra state.

capture_output() should also refuse to start once a signal has been noted, as run_command() already does. When the signal comes during the wait, the text read so far may be half a line. The caller probably reads a version out of it, so I clear the text instead of passing it off as an answer. Empty is already what callers get when a tool could not run, so they need no new case. If the signal comes only after the text has been checked, the text is complete and is returned as usual.

Clearing g_child needs some thought. In capture_output() I can do it right after the SIGKILL and before waitpid(), because nothing is left to forward by then. That way the handler can never signal a pid that has already been reaped. run_command() must keep its pid registered throughout wait4(), since that is where a long-running tool has to be reached.

A small window remains between the interrupted() check and poll(). A signal landing there does not break off the poll, but the handler now forwards it to the child, which normally ends and closes its side of the pipe. A tool that ignores the signal is still bounded by the timeout, as it is today. ppoll() with a signal mask would close this window entirely, but I do not think a short, time-limited query justifies it.

A test should hold an InterruptGuard, run capture_output() on a script that prints a little and then sleeps, and send SIGTERM to the test process alone. It should check that the result is empty and that the call returns well before the timeout. A second call should then come back empty without starting its program. Because g_signal is not reset, each such case needs its own process. The fork window is hard to hit on purpose, so I would rely on the ordering there and keep the comments exact. Without a noted signal, the waiting and the returned text stay the same.

@@ -1,10 +1,10 @@
 /*
  * Starts child processes, waits for them and reports how they went, and keeps signals from leaving
  * a run half cleaned up. g_signal and g_child tie the parts together: the handler notes the signal
- * in the first and forwards it to the process named in the second, which run_command() fills while
- * its child runs. g_signal is not reset here, so after one noted signal run_command() starts
- * nothing more. Scopes holding a WorkDir must be left before end_if_interrupted(), which runs no
- * destructors when it ends the program.
+ * in the first and forwards it to the process named in the second, which fork_child() fills for
+ * run_command() and capture_output() alike. g_signal is not reset here, so after one noted signal
+ * neither of them starts anything more. Scopes holding a WorkDir must be left before
+ * end_if_interrupted(), which runs no destructors when it ends the program.
  */
 #include "packgauge/process.h"
 
@@ -34,12 +34,34 @@
 int g_guards = 0;
 
 extern "C" void note_signal(int sig) {
-  // The signal is stored before the child is looked up, while run_command() stores the pid before
+  // The signal is stored before the child is looked up, while fork_child() stores the pid before
   // it reads the signal. Whichever comes first, one side sees both and the child gets the signal,
   // at worst twice.
   g_signal.store(sig);
   pid_t child = g_child.load();
   if (child > 0) kill(child, sig);
+}
+
+// fork() for a child that an interrupt must reach. In the parent the handler forwards signals to
+// the child from here on; the caller clears g_child when it is done with it.
+pid_t fork_child() {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Until execv() the child would still have note_signal as its handler and would merely note a
+    // signal; with the default action it ends.
+    for (int sig : GUARDED_SIGNALS) signal(sig, SIG_DFL);
+    // A signal that came earlier is only noted in the child's copy of g_signal, and execv() would
+    // lose it. Raised again, it now meets the default action.
+    if (int sig = g_signal.load()) {
+      raise(sig);
+      _exit(128 + sig);
+    }
+  } else if (pid > 0) {
+    g_child.store(pid);
+    // A signal that came between fork and the store above still reaches the child.
+    if (int sig = g_signal.load()) kill(pid, sig);
+  }
+  return pid;
 }
 
 double now_seconds() {
@@ -97,12 +119,9 @@
   if (cmd.argv.empty() || interrupted()) return r;
   auto args = c_argv(cmd.argv);
   double start = now_seconds();
-  pid_t pid = fork();
+  pid_t pid = fork_child();
   if (pid < 0) return r;
   if (pid == 0) {
-    // Until execv() the child would still have note_signal as its handler and would merely note a
-    // signal; with the default action it ends.
-    for (int sig : GUARDED_SIGNALS) signal(sig, SIG_DFL);
     // The directory changes before the streams are opened, so relative stream paths count from
     // cwd.
     if (!cmd.cwd.empty() && chdir(cmd.cwd.c_str()) != 0) _exit(127);
@@ -112,9 +131,6 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  g_child.store(pid);
-  // A signal that came between fork and the store above still reaches the child.
-  if (int sig = g_signal.load()) kill(pid, sig);
   int wstatus = 0;
   struct rusage usage;
   std::memset(&usage, 0, sizeof usage);
@@ -135,18 +151,17 @@
 }
 
 std::string capture_output(const std::vector<std::string>& argv, double timeout_s) {
-  if (argv.empty()) return {};
+  if (argv.empty() || interrupted()) return {};
   int fds[2];
   if (pipe(fds) != 0) return {};
   auto args = c_argv(argv);
-  pid_t pid = fork();
+  pid_t pid = fork_child();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
     return {};
   }
   if (pid == 0) {
-    for (int sig : GUARDED_SIGNALS) signal(sig, SIG_DFL);
     redirect("", 0, O_RDONLY);
     dup2(fds[1], 1);
     dup2(fds[1], 2);
@@ -161,7 +176,10 @@
   char buf[4096];
   for (;;) {
     int left_ms = static_cast<int>((deadline - now_seconds()) * 1000);
-    if (left_ms <= 0) break;
+    // A noted signal ends the wait as well: it breaks off poll() with EINTR, which leads back
+    // here. Should it come just before poll(), the child has been sent it and closes the pipe by
+    // ending.
+    if (left_ms <= 0 || interrupted()) break;
     struct pollfd p = {fds[0], POLLIN, 0};
     int ready = poll(&p, 1, left_ms);
     if (ready < 0 && errno == EINTR) continue;
@@ -174,7 +192,12 @@
     if (text.size() < 65536) text.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
+  // A tool cut off by the signal may have written only part of its answer.
+  if (interrupted()) text.clear();
   kill(pid, SIGKILL);  // harmless when it has already ended
+  // After SIGKILL there is nothing left to forward, and once waitpid() has returned the pid may
+  // belong to another process.
+  g_child.store(0);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
